Creating, changing and deleting a credential, and storing a typed password or passphrase, each read the database first and write afterwards as separate steps. When two of these overlap, one can silently undo the other. For example, a passphrase saved by a session can put back a private key that the editor has just replaced.

Make each operation work on one consistent state from its first read to its last. Callers that pass their own open transaction must keep control of it. When given the pool, a call may now wait its turn to write before its database checks run. If two deletes overlap, the second should report the credential as not found.

The problem is clearest in `replace_credential_secret`. It awaits `get_credential`, `require_writer` and `load_credential_secret` on `db`, changes the loaded secret in memory, and then runs an `UPDATE` that stores the whole sealed secret. When `db` is the pool, each of those awaits is a statement of its own, so another write can land between the load and the `UPDATE`. The `UPDATE` then overwrites whatever that other write stored.

Take a key credential that holds private key K1. A session calls `replace_credential_secret` with the passphrase "new" and loads a secret containing K1. Before it writes, the editor's `update_credential` stores K2 together with K2's public key and fingerprint. The session then seals K1 plus "new" and writes that. Its `UPDATE` sets only `encrypted_secret`, `has_passphrase` and `updated_at`, so the row ends up with K1 inside the secret and the fingerprint of K2 beside it.

With the new lines, the session's call begins a transaction before its first read. If it gets the writer's turn first, it stores K1 plus "new", and the editor's update then starts from that state. If the editor goes first, the session loads K2 and stores K2 plus "new". Whether "new" actually fits K2 is a matter for the user, but in both orders the secret and the fingerprint describe the same key.

The same pattern runs through the other writes. `update_credential` also fetches the record before its `UPDATE` and reads the row back in another separate step. `insert_credential` reads its new row back after the `INSERT`, so a delete in between would turn a successful creation into a not-found error. `delete_credential` does open a transaction, but only after `get_credential` and `require_writer` have run on the pool. Two overlapping deletes can therefore both pass the lookup and both report success.

The signatures decide the shape of the solution. The first three functions take a `db::Handle&`, and callers use that freedom: the import code passes its open transaction, while the commands pass the pool. Always beginning a transaction is therefore impossible, because a nested one would wait for a turn that its own caller holds. I add a small class, `CredentialWrite`, that begins a transaction when the handle is the pool and otherwise uses the handle as it stands. Its `commit()` does nothing in the second case, so the caller still decides whether its own transaction is kept.

To tell the two cases apart I use `dynamic_cast<db::Pool*>`. A virtual method on `Handle` would be neater in theory, but it would widen an interface that every query function depends on for the sake of three callers here. `Handle::write` is another candidate, since it runs a function in the turn at writing. It hands that function a raw `Connection`, though, whereas `get_credential`, `require_writer` and `load_credential_secret` all need a `Handle`, so I would have to duplicate them. An optimistic check on `updated_at` would need a retry loop, and it could miss two writes that fall in the same millisecond.

In the three functions I rename the parameter to `on` and bind a local `db` to `write.handle()`. The statements in the middle keep their text and run on the right handle, and nobody can reach the pool by accident through the familiar name. That matters, because a write through the pool while the transaction is open would wait for a turn that cannot come. `delete_credential` takes a `db::Pool&`, so it needs no wrapper. It only has to begin first and pass `tx` to the lookup and the guard.

Errors need no extra handling. If a check or the sealing throws after `begin()`, the `CredentialWrite` goes out of scope, and its `Tx` rolls back because it was never committed. When the caller supplied the transaction, the exception simply passes through and the caller's transaction is left as it was. In insert and update, the read-back now comes before `commit()`, so the returned `Credential` is exactly the state that gets committed. The order of the checks themselves does not change.

Two timing effects are worth knowing. A call on the pool now waits for the writer before the database checks, so a missing credential is reported only once the turn arrives, and a store marked as damaged refuses the call at that point. `required_name` stays ahead of `begin()` in insert and update, so a blank name fails without waiting. The turn is also held while the secret is sealed, which is probably short, although I should still check that neither the vault nor `load_credential_secret` does slow work there.

The timestamp in `delete_credential` benefits as well. `now_ms()` currently runs before `pool.begin()`, so a delete that queues behind a long write records the moment it started waiting. After the change, `now` is taken inside the transaction, once the lookup and the guard have passed, and both `UPDATE` statements still share that one value.

A test can make the overlap deterministic. It holds a transaction from the pool, starts `replace_credential_secret` on the pool from a second thread, changes the private key through the held transaction and commits. The stored secret must then contain the new key together with the typed passphrase. A second test should insert a credential through an open transaction, roll it back and find nothing, which proves that `CredentialWrite` does not commit on the caller's behalf. A third should start two deletes of one credential and expect exactly one to fail with "credential not found".

@@ -1,4 +1,6 @@
 #include "credentials/credential_store.hpp"
+
+#include <optional>
 
 #include "core/app_error.hpp"
 #include "core/text.hpp"
@@ -12,6 +14,33 @@
 namespace {
 
 using OptText = std::optional<std::string>;
+
+// The handle one credential write runs on, from its first read to its last. Given the pool, it is
+// a transaction in the pool's turn at writing, so no other write falls between what is read and
+// what is stored; it rolls back unless committed. Any other handle is used as it is: a transaction
+// the caller holds stays open, and the caller commits it.
+class CredentialWrite {
+ public:
+  explicit CredentialWrite(db::Handle& given) : given_(given) {}
+
+  // Waits for the turn at writing when the transaction is its own.
+  Task<void> begin() {
+    if (auto* pool = dynamic_cast<db::Pool*>(&given_)) own_.emplace(co_await pool->begin());
+  }
+
+  db::Handle& handle() {
+    if (own_) return *own_;
+    return given_;
+  }
+
+  Task<void> commit() {
+    if (own_) co_await own_->commit();
+  }
+
+ private:
+  db::Handle& given_;
+  std::optional<db::Tx> own_;
+};
 
 // Trimmed; fails with "Name is required" when nothing remains.
 std::string required_name(const std::string& name) {
@@ -29,8 +58,11 @@
 
 }  // namespace
 
-Task<Credential> insert_credential(db::Handle& db, const Vault& vault, const CredentialInput& input) {
+Task<Credential> insert_credential(db::Handle& on, const Vault& vault, const CredentialInput& input) {
   const std::string name = required_name(input.name);
+  CredentialWrite write(on);
+  co_await write.begin();
+  db::Handle& db = write.handle();
   const std::string team = co_await db::resolve_workspace(db, input.team_id);
   co_await db::require_writer(db, team);
   BuiltSecret built = build_credential_secret(input.cred_type, CredentialSecret{}, input);
@@ -42,10 +74,15 @@
       "has_passphrase, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       id, team, name, cred_type_text(input.cred_type), optional_username(input.username), std::move(sealed),
       built.public_key, built.fingerprint, built.has_passphrase(), now, now);
-  co_return co_await get_credential(db, id);
+  Credential made = co_await get_credential(db, id);
+  co_await write.commit();
+  co_return made;
 }
 
-Task<void> replace_credential_secret(db::Handle& db, const Vault& vault, std::string id, SecretString typed) {
+Task<void> replace_credential_secret(db::Handle& on, const Vault& vault, std::string id, SecretString typed) {
+  CredentialWrite write(on);
+  co_await write.begin();
+  db::Handle& db = write.handle();
   const Credential record = co_await get_credential(db, id);
   co_await db::require_writer(db, record.team_id);
   CredentialSecret secret = co_await load_credential_secret(db, vault, id);
@@ -64,10 +101,14 @@
   auto sealed = seal_credential_secret(vault, record.team_id, id, std::optional<CredentialSecret>(std::move(secret)));
   co_await db.execute("UPDATE credentials SET encrypted_secret = ?, has_passphrase = ?, updated_at = ? WHERE id = ?",
                       std::move(sealed), has_passphrase, now_ms(), id);
+  co_await write.commit();
 }
 
-Task<Credential> update_credential(db::Handle& db, const Vault& vault, std::string id, const CredentialInput& input) {
+Task<Credential> update_credential(db::Handle& on, const Vault& vault, std::string id, const CredentialInput& input) {
   const std::string name = required_name(input.name);
+  CredentialWrite write(on);
+  co_await write.begin();
+  db::Handle& db = write.handle();
   const Credential record = co_await get_credential(db, id);
   co_await db::require_writer(db, record.team_id);
   CredentialSecret stored;
@@ -79,14 +120,16 @@
       "fingerprint = ?, has_passphrase = ?, updated_at = ? WHERE id = ? AND is_deleted = 0",
       name, cred_type_text(input.cred_type), optional_username(input.username), std::move(sealed), built.public_key,
       built.fingerprint, built.has_passphrase(), now_ms(), id);
-  co_return co_await get_credential(db, id);
+  Credential updated = co_await get_credential(db, id);
+  co_await write.commit();
+  co_return updated;
 }
 
 Task<void> delete_credential(db::Pool& pool, std::string id) {
-  const Credential record = co_await get_credential(pool, id);
-  co_await db::require_writer(pool, record.team_id);
+  auto tx = co_await pool.begin();
+  const Credential record = co_await get_credential(tx, id);
+  co_await db::require_writer(tx, record.team_id);
   const std::int64_t now = now_ms();
-  auto tx = co_await pool.begin();
   co_await tx.execute(
       "UPDATE connections SET credential_id = NULL, updated_at = ? WHERE credential_id = ? AND is_deleted = 0", now,
       id);
